Switching a trace channel on should not change what the traced program computes or logs. Today, writing the "Enter " and "Exit  " lines can do so in two ways. When a traced function is called inside a log statement on the same stream, after a std::setw meant for its result, the trace line is padded with that width and uses it up. System calls made while a trace line is written can also replace the errno value that the function leaves for its caller. Writing trace lines should preserve both the pending field width and errno. The text of the lines otherwise stays as it is.

FunctionLogger writes its text with operator<< on the stream that stream.ostr() returns. That stream is shared with every other writer of the channel, including ordinary log statements on the same thread. operator<< for character data is a formatted insertion: it pads the text to os.width() and then resets the width to 0. The first insertion of a trace line, either "Enter " or "Exit  ", is therefore exposed to whatever width is pending on the stream.

A pending width is not far-fetched. The file uses std::in_place, so it is built as C++17 or later, where the operands of a << chain are evaluated from left to right. In a statement that inserts std::setw(8) and then the result of a traced function, the width is set before the function runs. The stream's lock is recursive, so the nested trace lines are written in the middle of that statement rather than blocking.

Take a statement that inserts "area ", then std::setw(8), then a call that returns 42 and is traced as Geo::area on the same stream. Under the present code, "Enter " has six characters and is padded to eight, so the stream receives "area   Enter Geo::area". The width is then 0, and 42 is finally written without padding. With the new code the stream receives "area Enter Geo::area", then the exit line, and then 42 with its six leading blanks. The enter line still follows the text already pending on that line, because moving it to a line of its own would be a different change to the log's layout.

The second leak is errno. leave() runs from the destructor, after the function has chosen its return value, and it flushes the stream. Releasing the LogStreamLocker flushes as well, and for a file sink the text is then handed to the operating system. Suppose a function sets errno to ENOENT and returns -1, and the trace file's disk is full. The failed write probably sets ENOSPC, which is what the caller reads. With the channel off, the caller reads ENOENT. The same can happen in enter(), where a value the caller set beforehand may be lost before the function body sees it.

For the width, I considered saving it before each trace line and restoring it afterwards. That would need a guard on the stream, which would also have to set the width to 0 in between. std::ostream::write does the job without one: it is an unformatted output function, so it ignores width, fill and adjustment and does not reset the width. A small helper, writeText, takes a std::string_view and calls write, and every piece of both lines goes through it. A width of 6 shows why the helper matters even when no padding appears: "Enter " fits exactly, yet today the width is still used up.

For errno, a scope object is the right shape, because the last flush happens in the locker's destructor, after the last statement of the function. ErrnoKeeper reads errno when it is constructed and writes it back when it is destroyed. In enter() it is declared before the locker, so it is destroyed after the lock has been released. In leave() it stands outside the try block, so it also covers the path where an exception is caught, for example when the log manager has been stopped. If enter() throws, the value is restored during unwinding too.

The null-name handling has to stay, but its reason changes. Inserting a null const char* with operator<< would put the stream into its failed state, whereas constructing a std::string_view from a null pointer is undefined behaviour. The two conditional expressions therefore remain in writeName, and the comment there needs to state the new reason. Null names still produce empty text on either side of "::".

The order of operations does not change. The indentation entry is still set before the enter line is written, leveled loggers still flush explicitly after that line, and leave() still takes the indentation back before writing. With no width pending, the same characters reach the stream as before. The one difference a caller can notice on the stream is the intended one: a width set before a traced call now survives for the next formatted insertion.

A test for the width should write a setw statement around a traced call to a host sink, then check that neither trace line is padded and that the result is. It should also check that os.width() is unchanged after a logger has been constructed and destroyed. For errno, a host sink that assigns errno whenever it receives text makes the case deterministic. The test sets a value before the scope and checks it inside the body, then sets another in the body and checks it after the scope ends. Both the leveled and the unleveled constructor deserve a pass, since only the leveled one flushes explicitly in enter().

@@ -2,9 +2,11 @@
 
 #include <vor/core/logging/LogStream.h>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace VOR {
 namespace Logging {
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr int kIndentStep = 2;
+
+/// Puts errno back at the end of its scope: the traced function and its caller must find there
+/// what they would find without the trace line, whatever the sink's system calls store in it.
+/// Declare it before the locker, whose destructor still writes to the sink.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : nErrno_(errno) {}
+    ~ErrnoKeeper() { errno = nErrno_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int nErrno_;
+};
+
+/// Writes `text` unformatted. A traced function may be called in the middle of a log statement
+/// on the same stream, after a std::setw meant for its result: operator<< would pad the trace
+/// line to that width and use it up, while write() neither obeys nor resets it.
+void writeText(std::ostream& os, std::string_view text) {
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 /// `indent` moved by `step`, held at the ends of int instead of overflowing.
 int steppedIndent(int indent, int step) {
@@ -40,12 +63,14 @@
     nManagerSerial_ = LogManager::instance().nSerial_;
     LogStream& stream = *pStream_;
     pStream_ = nullptr; // until the enter line is written
+    // The function body must see the errno its caller left.
+    const ErrnoKeeper errnoKeeper;
     const std::optional<LogStreamLocker> locker = lockFor(stream, bLeveled_, nLevel_, index_);
     // Give the thread its indentation entry before writing: should that allocation fail, no
     // enter line without its exit line is left in the log.
     const int indent = stream.getIndent();
     stream.setIndent(indent);
-    stream.ostr() << "Enter ";
+    writeText(stream.ostr(), "Enter ");
     writeName(stream.ostr());
     if (bLeveled_)
         stream.ostr().flush();
@@ -54,6 +79,9 @@
 }
 
 void FunctionLogger::leave() noexcept {
+    // The caller must see the errno the function left; outside the try block, so that it is
+    // put back after the locker's flush and after a caught exception alike.
+    const ErrnoKeeper errnoKeeper;
     try {
         // The manager keeps every stream it opened: a manager of a later start has closed it.
         if (LogManager::instance().nSerial_ != nManagerSerial_)
@@ -61,7 +89,7 @@
         LogStream& stream = *pStream_;
         const std::optional<LogStreamLocker> locker = lockFor(stream, bLeveled_, nLevel_, index_);
         stream.setIndent(steppedIndent(stream.getIndent(), -kIndentStep));
-        stream.ostr() << "Exit  ";
+        writeText(stream.ostr(), "Exit  ");
         writeName(stream.ostr());
         stream.ostr().flush();
     } catch (...) {
@@ -71,9 +99,11 @@
 }
 
 void FunctionLogger::writeName(std::ostream& os) const {
-    // A null name would put the shared stream into its failed state for good.
-    os << (pScopeName_ ? pScopeName_ : "") << "::" << (pFunctionName_ ? pFunctionName_ : "")
-       << '\n';
+    // A null name is written as empty text: no std::string_view may be made from null.
+    writeText(os, pScopeName_ ? pScopeName_ : "");
+    writeText(os, "::");
+    writeText(os, pFunctionName_ ? pFunctionName_ : "");
+    writeText(os, "\n");
 }
 
 } // namespace Logging
